Some of the formatting style tests can succeed without testing what they describe. A reading row with malformed JSON silently counts as an empty object and so passes as the standard style. A summary row whose style is refused is dereferenced anyway. The round trip changes three of the twelve fields, so a field that is lost on the way and falls back to its default goes unnoticed. Malformed or refused rows should fail cleanly, and each of the twelve fields should be shown to survive reading and writing with a non-default value.

These tests have one weakness in three forms: the input a test works on may not be the input its author meant, and nothing says so. In `reading()` the bytes go straight through `QJsonDocument::fromJson(json).object()`. If the text does not parse, the document is null and `object()` returns an empty object. An empty object is a perfectly readable style, because missing keys take their default values. The comment there admits this and leaves it to whoever writes the rows to get the JSON right.

Take an object made of null fields with its closing brace missing, in a row that expects a readable, standard style. Under the present lines the parse fails, `fromJson` receives an empty object, `has_value()` is true and the comparison with `FormattingStyle::standard()` is true, so the row passes without reading one null. With a check on `isObject()` before the conversion, the same row stops at that check with a message about the row itself. A well-formed object passes the check and reaches the same comparisons as before.

`summary()` has the same silent conversion and a second problem: it applies `->` directly to the optional that `fromJson` returns. For a row holding `{"tone":"Casual"}` the style is unreadable, since raw values are matched exactly, and dereferencing an empty optional is undefined behaviour. The test could crash, or compare garbage. I want the object check and then a `QVERIFY` on `has_value()`, so that a bad row is an ordinary failure and the rows after it still run.

The third form is in `writingRoundTripsAllTwelveKeys()`. Its own comment says that only three fields are set. The other nine are written with their defaults and read back as defaults, which is also what the reader supplies when it ignores a key. With `keepEmoji`, whose default is true, a reader that never looks at the key still returns true and the round trip still compares equal. The count of twelve keys does not help, because it says nothing about the values.

I could set all twelve fields in that test, but then it would no longer show that untouched defaults are written too, which its comment describes as the point. One style with everything changed would also report a single failed comparison without saying which field is at fault. A data-driven test with one row per key leaves the existing check alone and names the broken field in the row tag.

Each row holds a key and a value that differs from the default. The test reads an object with only that key, then compares the written form with the standard style's JSON in which that one key is replaced. For `keepEmoji` set to false, the expected object has false there and defaults elsewhere. If the reader ignored the key, the output would hold true and the row would fail. The comparison also catches a value that leaks into a neighbouring field, because the other eleven entries must stay standard. One mistake would still get through: a reader and a writer that swap the same two keys consistently.

The rows themselves need a guard as well, or they could become as empty as the cases I am fixing. If a default later changes to match a row's value, that row proves nothing, so the test first verifies that the standard value differs from the given one. A misspelt key needs no extra check: the reader would skip it, while the expected object would gain an entry that the written one lacks.

The values come from the enumerations and defaults that `FormattingStyle` declares, such as `casual`, `minimal` and `natural`, so the rows hold for the present behaviour. `QJsonValue` works as a test column because Qt registers it as a built-in metatype, and I include its header since the file now uses it by name. The two comments that tell the row author to be careful must change, because the tests now enforce that themselves.

@@ -7,6 +7,7 @@
 #include "Engine/Personalization/FormattingStyle.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 class TestFormattingStyle : public QObject
@@ -40,9 +41,11 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(bool, isStandard);
-        // A document that isn't an object would give an empty one here and pass as standard, so
-        // the rows must hold valid objects.
-        const auto style = FormattingStyle::fromJson(QJsonDocument::fromJson(json).object());
+        // A document that isn't an object would give an empty one and pass as standard, so a
+        // malformed row is stopped before it is read as a style.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), "the row must hold a JSON object");
+        const auto style = FormattingStyle::fromJson(document.object());
         QCOMPARE(style.has_value(), readable);
         if (style)
             QCOMPARE(*style == FormattingStyle::standard(), isStandard);
@@ -55,7 +58,8 @@
         style.paragraphs = FormattingStyle::Paragraphs::natural;
         style.customExample = QStringLiteral("Hi team,");
         const QJsonObject json = style.toJson();
-        // Only three fields were set, yet all twelve are written, defaults included.
+        // Only three fields were set, yet all twelve are written, defaults included. That the
+        // values of the other nine are kept too is shown by eachFieldSurvivesReadingAndWriting.
         QCOMPARE(json.size(), 12);
         QCOMPARE(FormattingStyle::fromJson(json), std::optional(style));
         // The fallback "x" would come back if the key were missing or not text, so this shows that
@@ -66,6 +70,38 @@
         FormattingStyle other = style;
         other.customExample = QStringLiteral("Hi team!");
         QVERIFY(!(other == style));
+    }
+
+    void eachFieldSurvivesReadingAndWriting_data()
+    {
+        // Every value differs from the default, so a key that is ignored can't pass unnoticed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("tone") << QStringLiteral("tone") << QJsonValue(QStringLiteral("casual"));
+        QTest::newRow("capitalization") << QStringLiteral("capitalization") << QJsonValue(QStringLiteral("lowercase"));
+        QTest::newRow("punctuation") << QStringLiteral("punctuation") << QJsonValue(QStringLiteral("minimal"));
+        QTest::newRow("keepEmoji") << QStringLiteral("keepEmoji") << QJsonValue(false);
+        QTest::newRow("removeFillers") << QStringLiteral("removeFillers") << QJsonValue(false);
+        QTest::newRow("codeMode") << QStringLiteral("codeMode") << QJsonValue(true);
+        QTest::newRow("spokenCommands") << QStringLiteral("spokenCommands") << QJsonValue(true);
+        QTest::newRow("paragraphs") << QStringLiteral("paragraphs") << QJsonValue(QStringLiteral("natural"));
+        QTest::newRow("detectLists") << QStringLiteral("detectLists") << QJsonValue(true);
+        QTest::newRow("numbersAsDigits") << QStringLiteral("numbersAsDigits") << QJsonValue(true);
+        QTest::newRow("spokenSymbols") << QStringLiteral("spokenSymbols") << QJsonValue(true);
+        QTest::newRow("customExample") << QStringLiteral("customExample") << QJsonValue(QStringLiteral("Hi team,"));
+    }
+
+    void eachFieldSurvivesReadingAndWriting()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject expected = FormattingStyle::standard().toJson();
+        QVERIFY2(expected.value(key) != value, "the row must hold a non-default value");
+        expected.insert(key, value);
+        const auto style = FormattingStyle::fromJson(QJsonObject{{key, value}});
+        QVERIFY(style.has_value());
+        // The whole object is compared, so the other eleven fields must have stayed standard.
+        QCOMPARE(style->toJson(), expected);
     }
 
     void summary_data()
@@ -95,8 +131,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, summary);
-        // The result is used without a check, so each row must hold a readable style.
-        QCOMPARE(FormattingStyle::fromJson(QJsonDocument::fromJson(json).object())->summary(), summary);
+        // A malformed row would be summarised as the standard style, and an unreadable one has no
+        // summary at all, so both fail before the comparison.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), "the row must hold a JSON object");
+        const auto style = FormattingStyle::fromJson(document.object());
+        QVERIFY(style.has_value());
+        QCOMPARE(style->summary(), summary);
     }
 };
 
